computeAllocDigest in the search engine does three jobs in one body. It sets up and issues the FIEMAP request through a raw byte buffer, it checks the extents, and it merges physically contiguous ones into the key. The loop is hard to follow, and the merging rule is buried in index arithmetic at its deepest level.

Please simplify it so that the kernel request and the merging rule can each be read on their own, and the loop shows only how the file is covered. Allocation digests, the cases that give no digest, and the signature must stay the same.

computeAllocDigest keeps a char array named request, views it as a struct fiemap through the pointer map, and refills it on each pass of the outer loop. The same pass checks the ioctl result, walks the extents by index, and updates allocStorage with the arithmetic that joins neighbouring ranges. Nothing here is wrong in its results. The difficulty is that three levels of detail share one body, so a reader who wants to know how the file is covered has to read past buffer handling and vector indexing.

The request part is the clearest candidate for separation. The array size, its alignment, the reinterpret_cast, the memset and the four header fields only make sense together, yet today they are spread between the top of the function and the start of the loop. kExtentsPerCall ties the halves together, because it sizes the array and also fills fm_extent_count. If those two ever disagreed, the kernel could be told of more room than the array has, so they belong in one type.

I therefore put the array into a small class, ExtentRequest, with one member function, map, that takes the descriptor, a start and an end. It clears the array, fills the header, issues FS_IOC_FIEMAP and returns the extents as a std::span. The header already relies on a defaulted operator<=>, so the program is built as C++20 and std::span only needs its include. The array stays a member of the object, and the object is a local variable, so the request still lives on the stack and needs no allocation.

The present code returns nullopt in two situations after the call: when the ioctl fails, and when fm_mapped_extents is 0. The caller treats them alike, so map can treat them alike too. It returns an empty span on failure, and a successful call without extents gives a span of length 0 by itself. One check for empty() in the loop then covers both, and no separate error value is needed because nothing uses the reason.

The other part worth separating is the merging rule. The code reads n = allocStorage.size() and, when n is at least 3, compares the sum of the last two elements with the new physical offset. That is a rule about the layout of the key, not about how extents cover the file. A function appendRange, which takes the vector, a physical offset and a length, states the rule in one place, and the explanation and its example move there with it.

Here is an example of the merging, with 7 as the device id. After an extent at physical offset 4096 of length 8192, the vector is 7, 4096, 8192. If the next extent has physical offset 12288 and length 4096, the present lines see n = 3 and 4096 + 8192 = 12288, so they raise the last element and the vector becomes 7, 4096, 12288. appendRange sees the same size and the same sum, and leaves the same three numbers. If the next extent were at 65536 instead, both versions would append 65536 and 4096 and end with five elements.

The guard n >= 3 has to survive the move. When the first range arrives, the vector holds only the device id, so n is 1 and the index n - 2 would wrap around. The short-circuit in the condition prevents that access today, and appendRange keeps the condition in the same order. The first range is therefore always appended as a new pair, whatever the device id happens to be.

A fragmented file exercises the request side. Suppose a file has 300 usable extents and each call ends on an extent boundary. Today the first two calls return 128 extents each and the third returns 44, with fm_start set to the bytes mapped so far and fm_length to the rest. With map(fd, mapped, size) the start is the same and the length is end - start, which is the same subtraction, so the three calls ask for the same ranges. FIEMAP_FLAG_SYNC is still set on each of them.

The returned span points into the request object, so the next call to map overwrites what it refers to. That is safe in this loop, because the span is declared inside the loop body and is finished with before the next pass begins. I say so in the comment on map, since it is the one trap that the new shape introduces. Returning a vector of copied extents would avoid the trap, but it would add an allocation per call for no benefit here.

I leave the flag mask, the hole check and the clipping of the length to the file size in the function. They decide whether and how an extent counts towards covering the file, which is exactly what the loop should show. Moving them into the request class would make it responsible for policy, and it would need to know about mapped. The walk becomes a range-based for over the span, because the index i serves only to fetch the extent.

Callers need no change. The content hasher and its cache code both call computeAllocDigest with a descriptor and a worker's own vector, and the parameters and the return type stay as they are. The numbers in that vector must also stay identical, in the same order, because allocation digests are probably kept in the digest cache and compared with later ones. Both helpers sit in an unnamed namespace, so they are not visible outside this translation unit.

A test should pin the observable result rather than the helpers. For a freshly written file on a file system that reports extents, the vector should begin with the device id and continue with pairs, with no pair starting where the one before it ends. The lengths should add up to the file size, and two calls on the same unchanged file should agree. Such a test has to accept nullopt where FIEMAP is unsupported, since that depends on the machine. The existing digest tests should also pass without modification.

@@ -24,6 +24,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <openssl/sha.h>
+#include <span>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -269,6 +270,51 @@
     return result;
 }
 
+namespace {
+
+// One FS_IOC_FIEMAP request: the header and, right behind it, room for the extents that the
+// kernel writes. The bytes are held in place, so a local object needs no allocation.
+class ExtentRequest {
+public:
+    // Asks for the extents of an open file from byte start up to end. The result is empty when
+    // the ioctl fails, as on file systems without FIEMAP support, or reports no extents. It
+    // points into this object, so the next call overwrites it.
+    std::span<const struct fiemap_extent> map(int fd, qint64 start, qint64 end)
+    {
+        std::memset(m_bytes, 0, sizeof(m_bytes));
+        auto *header = reinterpret_cast<struct fiemap *>(m_bytes);
+        header->fm_start = quint64(start);
+        header->fm_length = quint64(end - start);
+        header->fm_flags = FIEMAP_FLAG_SYNC; // flushes delayed allocation so fresh files map too
+        header->fm_extent_count = kExtentsPerCall;
+        if (ioctl(fd, FS_IOC_FIEMAP, header) != 0)
+            return {};
+        return {header->fm_extents, header->fm_mapped_extents};
+    }
+
+private:
+    static constexpr unsigned kExtentsPerCall = 128;
+    alignas(struct fiemap) char m_bytes[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+};
+
+// Adds a physical range to a key made of the device id followed by pairs of physical offset and
+// length. A range that starts where the last pair ends makes that pair longer. Example: the pair
+// (4096, 8192) followed by a range at 12288 of length 4096 becomes (4096, 12288). Contiguous
+// space therefore gives the same key however the kernel splits it into extents.
+void appendRange(std::vector<qint64> &key, qint64 physical, qint64 length)
+{
+    const std::size_t n = key.size();
+    // n >= 3 means a previous pair follows the device id.
+    if (n >= 3 && key[n - 2] + key[n - 1] == physical) {
+        key[n - 1] += length;
+        return;
+    }
+    key.push_back(physical);
+    key.push_back(length);
+}
+
+} // namespace
+
 std::optional<Digest> computeAllocDigest(int fd, std::vector<qint64> &allocStorage)
 {
     // allocStorage is rebuilt as the device id followed by pairs of physical offset and length;
@@ -278,33 +324,24 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return std::nullopt;
 
-    constexpr unsigned kExtentsPerCall = 128;
     // Extents carrying any of these flags have no fixed physical location of their own that could
     // be compared, so a single one of them makes the whole result nullopt.
     constexpr quint32 kUnusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                   FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED |
                                   FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
-    // The request holds the header plus 128 extents and lives on the stack; a file with more
-    // extents takes several calls, each starting at the first byte not yet mapped.
-    alignas(struct fiemap) char request[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
-    auto *map = reinterpret_cast<struct fiemap *>(request);
+    // A file with more extents than one request holds takes several calls, each starting at the
+    // first byte not yet mapped.
+    ExtentRequest request;
 
     allocStorage.push_back(qint64(st.st_dev));
     const qint64 size = st.st_size;
     qint64 mapped = 0; // logical bytes covered so far, without gaps
     bool last = false;
     while (!last && mapped < size) {
-        std::memset(request, 0, sizeof(request));
-        map->fm_start = quint64(mapped);
-        map->fm_length = quint64(size - mapped);
-        map->fm_flags = FIEMAP_FLAG_SYNC; // flushes delayed allocation so fresh files map too
-        map->fm_extent_count = kExtentsPerCall;
-        // A failing ioctl, as on file systems without FIEMAP support, or a call that returns no
-        // extents, gives nullopt.
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        const auto extents = request.map(fd, mapped, size);
+        if (extents.empty())
             return std::nullopt;
-        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent &extent = map->fm_extents[i];
+        for (const struct fiemap_extent &extent : extents) {
             if ((extent.fe_flags & kUnusable) || qint64(extent.fe_logical) > mapped || extent.fe_length == 0)
                 return std::nullopt; // unknown placement, or a hole
             // An extent may start before the asked offset when the previous call ended inside it.
@@ -315,17 +352,7 @@
             // The length is clipped to the file size, so an extent that reaches past the end
             // counts only up to size.
             const qint64 length = std::min<qint64>(qint64(extent.fe_length) - skip, size - mapped);
-            const std::size_t n = allocStorage.size();
-            // n >= 3 means a previous pair follows the device id. Example: the pair (4096, 8192)
-            // followed by an extent at physical offset 12288 of length 4096 becomes (4096, 12288).
-            // Contiguous space therefore gives the same key however the kernel splits it into
-            // extents.
-            if (n >= 3 && allocStorage[n - 2] + allocStorage[n - 1] == physical)
-                allocStorage[n - 1] += length; // physically contiguous with the previous extent
-            else {
-                allocStorage.push_back(physical);
-                allocStorage.push_back(length);
-            }
+            appendRange(allocStorage, physical, length);
             mapped += length;
             // The kernel's last-extent flag ends the outer loop even while mapped is still short
             // of size; the check after the loop then rejects the file.
